The full-screen benchmark reports how long the freeze takes and how long everything up to the finished PNG file takes. When the second figure moves and the first does not, nothing says whether painting the two outputs together, encoding the picture or writing the file is the cause. A failed encode or write also ends the run silently. I want a separate time for each of these three steps, plus the size of the PNG, since encoding speed means little without it. Either failure should say what failed. The figures printed today must keep their names, meaning and order.

The loop takes three clock readings per round: `start`, `frozen` and `written`. From these it derives two samples, `frozen - start` for `freezes` and `written - start` for `files`. Everything after the freeze therefore ends up in one interval: allocating and painting the 3840 × 1080 picture, `encodePng`, and opening, writing and closing the file. These are three different kinds of work, and the present output cannot tell them apart.

Suppose, purely as an example, that the clock stands at 0 ms at `start`, 30 ms at `frozen` and 92 ms at `written`. The present code records 30 for the freeze and 92 for the file, so all I can derive is that 62 ms went into the rest. If another round has the same freeze but ends at 122 ms, the file sample rises to 122 and the remainder to 92. Whether the encoder or the disk took the extra 30 ms is unknown.

I need two more readings, one once the picture is painted and one once `encodePng` has returned. If the painting in the first example ends at 34 ms and the encoding at 90 ms, the three stages come out as 4, 56 and 2 ms, while the two existing samples stay at 30 and 92. If the slower round has its encoding end at 120 ms, only the encoding sample changes, from 56 to 86, and the cause is plain.

The alternative would be to time each step in its own loop on a prepared picture. That would give clean figures, but they would come from different rounds than the file time and under different memory and cache conditions, so they would not explain it. Readings inside the existing round do: each stage starts at the reading that ends the one before it, so the freeze and the three stages of a round add up to that round's file time. Medians do not have this property, because each one may come from a different round, and the header comment should say so before someone adds the printed numbers and finds a gap.

The exact position of the readings matters. The painter lives in its own block, so the reading after that block comes once the painter has been destroyed, and all of its drawing belongs to the painting stage. The `QFile` is currently constructed after the encoding and before the combined check. I keep it after the new reading that ends the encoding, so that opening the file counts as writing. From the second iteration on, opening the file also truncates the PNG of the previous round, and that cost belongs to the same stage.

The combined check `!png || !file.open(...) || ...` has to be split in any case, because the encoding result should be judged before the file is touched. Today every one of these failures returns 1 without a word, whereas a failed freeze prints its message. Once the steps are separate, it is natural for each failure to say which step stopped the run, and for the file case to add `QFile`'s own error string. The exit status stays 1 in both cases.

The size of the PNG belongs next to the encoding time. `PngOptions` has a compression level and a filter, and changing their defaults trades time for bytes, so a faster encoder that writes a much larger file should not look like a plain gain. I collect `png->size()` per round and print its median in KiB. A 95th percentile would add little here, because the size depends on what is on the screen rather than on scheduling noise.

The two warm-up rounds stay out of the new samples as well, since the new values are stored after the same `continue`. The existing two `printStats` calls stay first, with unchanged names, and the new figures follow them. Anything that picks figures out of the output by name therefore still finds `kwin_freeze_two_1080p_outputs` and `kwin_full_screen_to_png_file` with the values they have always meant. The extra clock readings do fall inside the file time, but next to encoding a picture of this size their cost is negligible.

There is no unit to test in isolation here, so the check is a run on the headless compositor. It should print the four lines it prints now, then a median and a 95th percentile for each of the three stages, and finally the PNG size. Within any single round the freeze and the stage samples should sum to the file sample, apart from floating-point rounding. Making the temporary folder unwritable before the file is first created should end the run with status 1 and a message on stderr that names the file step.

@@ -1,6 +1,8 @@
 // Full-screen capture on a headless KWin with two 1920 × 1080 outputs side by side: the
-// freeze of both outputs through ScreenShot2, and that freeze written as a PNG file. Run it
-// through tools/kwin-desktop.sh (its default output size).
+// freeze of both outputs through ScreenShot2, and that freeze written as a PNG file, as a
+// whole and stage by stage: the two images painted side by side, the picture encoded, the
+// file written. In each round the freeze and the three stages add up to the whole time; their
+// medians need not. Run it through tools/kwin-desktop.sh (its default output size).
 
 #include "BenchStats.h"
 #include "KWinDesktop.h"
@@ -35,6 +37,10 @@
     QTemporaryDir folder;
     constexpr int rounds = 20;
     std::vector<double> freezes, files;
+    // What a round does between the freeze and the finished file, one vector per stage.
+    std::vector<double> composes, encodes, writes;
+    // The PNG's size in KiB: an encoding time says little without it.
+    std::vector<double> sizes;
     // rounds + 2 iterations run, and the first two are dropped below as warm-up.
     for (int i = 0; i < rounds + 2; ++i) {
         const auto start = bench::Clock::now();
@@ -55,11 +61,23 @@
             painter.drawImage(0, 0, QImage(images[0].data, images[0].width, images[0].height, images[0].bytesPerLine, QImage::Format_RGB32));
             painter.drawImage(1920, 0, QImage(images[1].data, images[1].width, images[1].height, images[1].bytesPerLine, QImage::Format_RGB32));
         }
+        // The painter is gone by now, so all of its drawing falls before this reading.
+        const auto composed = bench::Clock::now();
         const auto png = encodePng(screen);
+        const auto encoded = bench::Clock::now();
+        // A failed encode ends the run with status 1, as a failed freeze does.
+        if (!png) {
+            std::fprintf(stderr, "PNG encoding failed\n");
+            return 1;
+        }
+        // The writing stage covers opening the file (which truncates the PNG of the round
+        // before), writing it and closing it.
         QFile file(folder.filePath(QStringLiteral("quandrel.png")));
-        // A failed encode, open or short write ends the run with status 1 and prints nothing.
-        if (!png || !file.open(QIODevice::WriteOnly) || file.write(*png) != png->size())
+        // A failed open or a short write ends the run with status 1 too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size()) {
+            std::fprintf(stderr, "PNG file not written: %s\n", qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
         const auto written = bench::Clock::now();
         if (i < 2)
@@ -68,8 +86,19 @@
         // The file time is measured from start, so it includes the freeze as well as the
         // compositing, encoding and writing.
         files.push_back(bench::ms(written - start));
+        // Each stage starts at the reading that ends the one before it, so nothing between
+        // frozen and written is left out or counted twice.
+        composes.push_back(bench::ms(composed - frozen));
+        encodes.push_back(bench::ms(encoded - composed));
+        writes.push_back(bench::ms(written - encoded));
+        sizes.push_back(double(png->size()) / 1024);
     }
     bench::printStats("kwin_freeze_two_1080p_outputs", freezes);
     bench::printStats("kwin_full_screen_to_png_file", files);
+    // The stages of the figure above, without the freeze.
+    bench::printStats("kwin_full_screen_compose", composes);
+    bench::printStats("kwin_full_screen_encode", encodes);
+    bench::printStats("kwin_full_screen_write", writes);
+    bench::print("kwin_full_screen_png_size_median", bench::median(sizes), "KiB");
     return 0;
 }
